Every refresh of the page package works on the same two files in the package folder, "html.bz2" and "html". When two downloads run side by side, for instance in two started programs, one can delete or overwrite what the other is still unpacking. Pages then stay old although the download counts as successful. Simultaneous refreshes should not disturb each other, and none should wait for another's network transfer. A package left by an earlier run must still be used when the download fails. A lock file in the package folder is fine, but abandoned downloads of killed runs must not pile up there.

DownloadHtmlPackage fetches the package straight to "html.bz2" in the package folder, decompresses it to "html", unpacks that file into the folder and removes it. Both working names are fixed, and nothing keeps a second run out while the first is between these steps. The download run of the program calls this function, so two instances that download at the same time work on the same two files.

Bunzip2File makes the overlap worse than a plain overwrite. It deletes its source when it reaches the end of the stream, and it deletes its target when it fails. Suppose run A has saved "html.bz2" and is decompressing it when run B saves its own download under the same name. A reaches the end of its stream and deletes "html.bz2", which is now B's file. B then finds no source, fails and deletes "html" before A has unpacked it. Under the present code both runs return 1, and yet no page has been refreshed.

The smallest remedy is one lock around the whole function, but I don't want that. FileLock blocks until it is granted, and the wait has no time-out and no way to cancel it. A second program would then sit behind the first one's transfer, however slow the server is. So I split the work in two. Each run fetches into a file of its own without any lock, and only the local steps, which use the shared names, run in turns.

For the private file I use CreateExclusiveFile in the package folder, with the prefix "html-fetch-" and the suffix ".bz2". It guarantees a name that did not exist before, which also covers two runs inside one process, where a name built from the process number would collide. Keeping the file in the same folder matters too, because std::rename can then move it to "html.bz2" without crossing file systems. A private temporary folder could lie on another one. The descriptor only serves to reserve the name, so WriteAllAndClose with no bytes closes it, and DownloadServerHtmlFile then saves to that path. If the download fails, the empty placeholder is removed.

In the same situation under the new code, A fetches into, say, "html-fetch-04711.bz2" and B into "html-fetch-20935.bz2". Whichever finishes first takes the lock, renames its file to "html.bz2", decompresses, unpacks and removes "html". The other waits only for those local steps and then does the same with its own file. Both still return 1, but now both packages have been unpacked. The pages of the run that goes second stand at the end. That may be the slightly older download, which I accept because the next refresh replaces it.

The result keeps its meaning: 1 for a saved download and 0 otherwise. A failed rename counts as not saved, so it gives 0 and the private file is removed. If no private file can be made, for example because the folder is not writable, the result is 0 without a request to the server; saving "html.bz2" there would most likely have failed as well. Decompression and unpacking still run after a failed download, so an "html.bz2" that an interrupted run left is picked up as before. If the lock cannot be taken, I carry on without it instead of skipping the unpacking, since that is no worse than today.

Private names bring one new problem: a run killed during or just after its transfer leaves its file behind, and no later run would reuse that name. RemoveLeftoverFetches therefore goes through the folder at the start of each refresh and deletes files with that prefix and suffix whose last write is more than 24 hours old. With two such files, one 30 hours old and one 2 hours old, the first goes and the second stays, because it may belong to a run that is still working. A day is far longer than a transfer of this package should take. Errors while listing or deleting are ignored, because tidying up must not stop a refresh.

The lock file is "html.lock" in the package folder. I do not delete it after use: another run may already be waiting on it, and a third could then lock a newly made file of the same name at the same time.

A test should start two refreshes on separate threads against a local server, then check that both return 1, that the pages are there, and that neither "html" nor any "html-fetch-" file remains. Others should cover a failed download with a good "html.bz2" already in place, which must return 0 and still write the pages, and the two leftover ages. The file times for that last test can be set directly, so it needs no waiting.

@@ -1,8 +1,13 @@
-// Downloads of server files and the page package.
+// Downloads of server files and the page package. Several runs (of one program or of
+// two started side by side) may refresh the package at once: each fetches into a file
+// of its own, and they take turns at unpacking.
 #include "retrieval/server_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "net/http_chooser.h"
 #include "net/net_settings.h"
@@ -15,6 +20,12 @@
 
 namespace cv {
 namespace {
+
+// The file one run fetches the package into: the prefix, five digits, the suffix.
+constexpr char kFetchPrefix[] = "html-fetch-";
+constexpr char kFetchSuffix[] = ".bz2";
+// A fetch file older than this was left by a run that was killed.
+constexpr std::chrono::hours kFetchLeftoverAge(24);
 
 // One GET of `url` into the file; true on success. `why` receives the reason of a
 // failure (the stack's words: a refused connection, a certificate not trusted...).
@@ -42,6 +53,31 @@
   return saved;
 }
 
+// Removes the fetch files that killed runs left in the package folder.
+void RemoveLeftoverFetches(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kFetchLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kFetchPrefix, 0) != 0 || it->path().extension() != kFetchSuffix) continue;
+    std::error_code failed;
+    const fs::file_time_type written = it->last_write_time(failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
+}
+
+// Fetches the package into a new file of this run's own, named in `fetched`: 1 when it
+// was saved, 0 otherwise (no file is left then).
+int FetchPackage(const std::string& folder, size_t maxBytes, std::string& fetched) {
+  const int fd = CreateExclusiveFile(folder, kFetchPrefix, kFetchSuffix, fetched);
+  if (fd < 0) return 0;
+  WriteAllAndClose(fd, {});  // only the name is wanted
+  if (DownloadServerHtmlFile("html.bz2", fetched, maxBytes) == 1) return 1;
+  std::remove(fetched.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int DownloadServerHtmlFile(const std::string& name, const std::string& localPath, size_t maxBytes) {
@@ -67,11 +103,21 @@
   const std::string folder = PackageFolder();
   MakeDirs(folder, 0700);
   const PackageLimits limits = CurrentPackageLimits();
-  const int result = DownloadServerHtmlFile("html.bz2", folder + "html.bz2", limits.maxDownloadBytes);
+  const std::string compressed = folder + "html.bz2", package = folder + "html";
+  RemoveLeftoverFetches(folder);
+  std::string fetched;
+  int result = FetchPackage(folder, limits.maxDownloadBytes, fetched);
+  // The two names above are shared by all runs, which take turns from here on; the lock
+  // is taken after the transfer, so that no run waits for the network of another.
+  const FileLock turn(package);
+  if (result == 1 && std::rename(fetched.c_str(), compressed.c_str()) != 0) {
+    std::remove(fetched.c_str());
+    result = 0;
+  }
   // A damaged or oversized stream leaves no "html": the unpacking then finds nothing.
-  Bunzip2File(folder + "html.bz2", folder + "html", limits.maxUnpackedBytes);
-  ExtractPackageFiles(folder + "html", folder, limits);
-  std::remove((folder + "html").c_str());
+  Bunzip2File(compressed, package, limits.maxUnpackedBytes);
+  ExtractPackageFiles(package, folder, limits);
+  std::remove(package.c_str());
   return result;
 }
 
